A sign-in's `done` callback should hear one outcome, but today that depends on how well the presenter and the registrar behave. A view that replies twice, for example on a double click, registers two tokens and calls `done` twice. If the registrar or the presenter throws, `done` hears nothing and the caller keeps waiting.

Let the first reply decide and ignore later ones. Report an exception from the registrar, or from a presenter that has not yet replied, as a Failed outcome with status 500. Log these failures without the provider token. Exceptions thrown by `done` itself must still propagate.

The presenter path gives the view a reply lambda that captures `registrar`, `kind` and `done`, and each call of that lambda runs `Finish(registrar, kind, account, done)`. Nothing in the lambda records that it has already run. `Reply` is a `std::function`, so the view can copy it, keep it and call it as often as it likes. A confirm button that fires twice, or a confirm followed by a close handler that also replies, is an ordinary mistake in a view, and this code passes it straight on to the caller.

Suppose a Google view replies "Ann" twice. Under the present lines, `Finish` runs twice. Each run makes a new token with `NewToken(kind)`, calls the registrar with it and calls `done` with a SignedIn outcome. The registrar therefore holds two tokens for one sign-in, and the caller is told twice that the player has signed in, with a different token each time. If the second reply is an empty optional, which means the player cancelled, the caller hears SignedIn and then Cancelled for the same request.

The opposite fault is a sign-in that gets no outcome. In `Finish`, the registrar call comes directly before `done(outcome)` with no handler around it. The registrar hands the token to the backend, which probably writes to storage, so an exception there is plausible. When it throws, `done` is skipped and the exception travels out through whatever called the reply, which may well be a button handler in the view. That code can do nothing useful about a backend failure.

The presenter has the same problem one step earlier. `Submit` takes a failure callback, but by its contract that callback covers failures of the serve step, and the presenter runs later, inside the function that the serve step returns. An exception from the presenter therefore does not turn into a failure for the caller by that route. I want both cases to end in an ordinary Failed outcome with status 500, which is the status `RequestControl` already documents for an unexpected exception.

For the single answer I need state that outlives the presenter call and is common to all copies of the reply. A `mutable` bool inside the lambda would not do, because copying a `std::function` copies the lambda, and each copy would have its own flag. I put the state in a small class, `OpenSignIn`, held by a `shared_ptr` that the reply captures. Its `Claim` method gives `done` to the first caller and an empty optional to anyone after that. The class lives in the anonymous namespace, so the header stays as it is.

`Claim` marks the sign-in answered before any work starts. The order matters because `done` or the registrar could cause the view to close, and closing could call the reply again from inside the first call. That nested call has to find the sign-in already taken. `Claim` also moves `done` out of the shared object into a local of the reply, so the callback stays alive while it runs even if the view destroys its reply in the middle.

A caller may pass an empty `done`, and I must not confuse that with an answered sign-in. This is why `OpenSignIn` keeps a separate `answered_` flag and `Claim` returns an optional around the callback. With an empty `done`, the first claim still succeeds and passes the empty function to `Finish`, just as the reply passes it today. The failure path for the presenter checks the function itself before calling it.

Catching exceptions from the presenter needs care, because a presenter may reply before it returns. In that case `done` runs inside the presenter call, and an exception thrown by `done` comes out through the presenter. Treating it as a view failure would hide a bug in the caller and answer the request a second time. So the handler tries to claim the sign-in first. If the claim comes back empty, the reply has already been used and the handler rethrows, which is what happens to such an exception today. Otherwise it logs an error and calls `done` with the failure.

The registrar's handler is narrower. It encloses only the registrar call, and `done(outcome)` stays after it, so an exception from the receiver still propagates. On failure I replace the whole outcome with the result of `Failed`, which drops the token and the user id along with the SignedIn kind. A token that the registrar did not accept should not reach the caller. Because this sits in `Finish`, a scripted account whose registrar throws gets the same outcome as a typed one.

I log fixed texts for both failures and leave out the exception's own message. The token is documented as a secret that is never logged, and a backend exception could quote the arguments it was given. This loses some diagnostic detail, but the line still says which step failed. A repeated reply gets only a debug line, since the first answer stands and the caller loses nothing by it.

With the new lines, two replies of "Ann" produce one registrar call and one SignedIn outcome, and the second reply returns after its debug line. A reply of "Ann" followed by an empty optional also ends with SignedIn alone. If the registrar throws on "Ann", `done` hears Failed with status 500 and the message "the backend could not register the account", and its `token` is empty. Today the same input leaves `done` uncalled. A later reply after that failure is ignored too, because the sign-in has been answered.

Tests should pin down the number of calls as well as the outcome. I would keep a copy of the reply, call both copies, and expect one registrar call and one `done` call. Further cases should make the registrar throw and make the presenter throw before replying, each expecting a single Failed outcome with status 500. One more should have the presenter reply at once to a `done` that throws, and check that `done` ran only once and was not handed a Failed outcome afterwards.

@@ -2,19 +2,43 @@
  * Signs users in to local provider accounts, taking the account name from a scripted queue or from
  * a presenter's view. SignIn takes the next scripted answer, if one waits, and submits a request
  * through control_; the account obtained goes to Finish, which normalizes it, makes a token, hands
- * both to the registrar and reports the outcome.
+ * both to the registrar and reports the outcome. A view's first answer settles its sign-in; a view or
+ * a registrar that throws makes the sign-in fail with status 500.
  */
 #include "platform/signin/ProviderAccounts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "engine/Log.h"
 
 namespace platform {
 
 namespace {
+
+// A sign-in shown in a view and waiting for its answer. All copies of the view's Reply share one, so
+// the first of them to be called answers the sign-in and the later calls find it answered.
+class OpenSignIn {
+public:
+    explicit OpenSignIn(ProviderAccounts::Done done) : done_(std::move(done)) {}
+
+    // Gives the caller's callback, which may be an empty function, to the first claim and nothing to
+    // later ones. The sign-in counts as answered from here on, so a reply made while the callback
+    // runs is already a late one.
+    std::optional<ProviderAccounts::Done> Claim() {
+        if (answered_) return std::nullopt;
+        answered_ = true;
+        return std::exchange(done_, nullptr);
+    }
+
+private:
+    ProviderAccounts::Done done_;
+    bool answered_ = false;
+};
 
 std::string Trimmed(const std::string& text) {
     const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
@@ -74,9 +98,24 @@
         // Copies registrar and presenter instead of capturing this, so the view's answer doesn't
         // reach back into the object.
         return [registrar = registrar_, kind, done, presenter = presenter_] {
-            presenter(ProviderName(kind), [registrar, kind, done](const std::optional<std::string>& account) {
-                Finish(registrar, kind, account, done);
-            });
+            const auto open = std::make_shared<OpenSignIn>(done);
+            try {
+                presenter(ProviderName(kind), [registrar, kind, open](const std::optional<std::string>& account) {
+                    const auto waiting = open->Claim();
+                    if (!waiting) {
+                        engine::Log::Debug("A provider sign-in view answered again; its first answer stands");
+                        return;
+                    }
+                    Finish(registrar, kind, account, *waiting);
+                });
+            } catch (...) {
+                // A view that has answered did its part: the exception may be the receiver's own,
+                // thrown by done inside the reply, and goes on to whoever runs the request.
+                const auto waiting = open->Claim();
+                if (!waiting) throw;
+                engine::Log::Error("The provider sign-in view failed before it gave an answer");
+                if (*waiting) (*waiting)(Failed(500, "the sign-in view could not be shown"));
+            }
         };
     };
     control_.Submit("SignIn", {ProviderName(kind)}, serve, [done](const RequestFailure& failure) {
@@ -107,8 +146,16 @@
     outcome.kind = Outcome::Kind::SignedIn;
     outcome.token = NewToken(kind);
     outcome.providerUserId = id;
-    // Comes before done, so the receiver gets a token the registrar has already been handed.
-    registrar(kind, outcome.token, id);
+    // Comes before done, so the receiver gets a token the registrar has already been handed. A token
+    // the registrar failed on goes no further, and the exception's text, which may quote it, isn't
+    // logged.
+    try {
+        registrar(kind, outcome.token, id);
+    } catch (...) {
+        engine::Log::Error("The backend failed to register a provider account");
+        outcome = Failed(500, "the backend could not register the account");
+    }
+    // Outside the try, so an exception of the receiver's own isn't taken for the registrar's.
     done(outcome);
 }
 
